The answer test for the index form never tries Escape on the default n, on a capital J, or with a j typed after a rejected answer. It also misses a form that waits once too often. Cover these cases, so that declining a rebuild stays dependable.

The case table tries Escape with a lowercase j as the first answer, and with an n typed after the field was emptied. It has no case where Escape is the first key, none with J and Escape, and none where a rejected x is followed by j and Escape. Escape must decline a rebuild in each of these. The opposite path, where x is rejected on Escape and j with Enter then rebuilds, is missing too. Apart from the capital J, these are combinations of keys the table already uses, so they belong there as four more rows.

The loop also has a blind spot. PendingKeys() being 0 shows that the form did not leave before the script ended, but not that it left at the last key. The terminal answers a read past the script with Escape and counts it in exhaustedReads. Suppose the form waited once more after the final n and Enter: that extra read would get Escape, the result would still be 0, no keys would be pending and VINDBAK.DAT would keep its time. Every present check passes, whereas requiring exhaustedReads to be 0 fails with the value 1. I prefer this counter to comparing the number of recorded reads with the script length, because it needs no clearing of reads, which the check after the loop still uses.

The modification time says nothing about the table in memory. A declined form that emptied the table would pass today. The two notes hold three keywords, so fileCount must be 2 and keywordCount 3 after every case. That holds for the rebuilding cases as well, since no note is added between them.

Two of the new rows type x, so five rows do so instead of three. Each should contribute at least one wait with x on the form, so the lower bound in the last check can rise from 3 to 5. With {key::kEscape} alone, the expected outcome is a result of 0, an untouched file and no read beyond that key.

@@ -217,7 +217,15 @@
       {"emptied, Enter, then Escape",
        {key::kBackspace, key::kEnter, key::ForCharacter('n'), key::kEscape},
        0},
+      {"Escape on the default n", {key::kEscape}, 0},
       {"j, Escape", {key::ForCharacter('j'), key::kEscape}, 0},
+      {"J, Escape", {key::ForCharacter('J'), key::kEscape}, 0},
+      {"x, Enter, then j, Escape",
+       {key::ForCharacter('x'), key::kEnter, key::ForCharacter('j'), key::kEscape},
+       0},
+      {"x, Escape, then j",
+       {key::ForCharacter('x'), key::kEscape, key::ForCharacter('j'), key::kEnter},
+       1},
       {"x, Enter, then j",
        {key::ForCharacter('x'), key::kEnter, key::ForCharacter('j'), key::kEnter},
        1},
@@ -226,12 +234,17 @@
     SetModified("VINDBAK.DAT", stamp);
     terminal.PushKeys(c.keys);
     EXPECT_EQ(IndexInfoForm(kit, table(), subdir), c.result) << c.what;
-    // No keys left over shows that the form did not leave early, at the rejected answer.
+    // No keys left over shows that the form did not leave early, at the rejected answer; no read
+    // past the script shows that it did leave at the last key.
     EXPECT_EQ(terminal.PendingKeys(), 0u) << c.what;
+    EXPECT_EQ(terminal.exhaustedReads, 0) << c.what;
     EXPECT_EQ(Rebuilt(), c.result == 1) << c.what;
+    // Declined or rebuilt, the table holds the same two notes and their three keywords.
+    EXPECT_EQ(Index().fileCount, 2) << c.what;
+    EXPECT_EQ(Index().keywordCount, 3) << c.what;
   }
   // The form came back showing the rejected answer.
-  EXPECT_GE(FormWaitsWithAnswer("x"), 3);
+  EXPECT_GE(FormWaitsWithAnswer("x"), 5);
 }
 
 }  // namespace
